The tests of the main window follow the batch list closely through its list file, but the watch folder list gets much less attention. We want the same confidence for the watch folder page. That covers its caption, saving and reloading a list file, list files that cannot be used, Save As failures, a failed save during a page change, and a cancelled Save As on closing. It also covers the Delete key, including while the folders are armed, and where the folder dialog starts. Operators rely on both lists, so a fault on this page should not pass unnoticed.

The main window has two pages that each keep a list in a file, and the tests treat them unequally. The test names around the affected places show it: BatchListFileRoundTripsThroughTheWindow has no watch folder partner, and the Delete key test is followed directly by the test for files dropped on the batch view. The watch folder page does appear in the close question and the page change, but mostly as a second row in a table that is about something else.

This matters because the pages share only part of their code. TListPage owns loading, saving, the file name and the modified flag, while TWatchFolderPage supplies its own entries, its own removal and its own New handler. A mistake in one of those overrides, or in the texts and extension that belong to the watch folder list, can leave the batch tests green. I therefore want the watch folder page driven through its own buttons.

I considered turning the batch tests into parameterized tests over both pages. The handlers have different names, one page adds files and the other folders, and the batch page has details such as file drops that have no counterpart. The parameters would become a table of lambdas that hides what the operator does. Separate tests beside their batch partners read more directly and leave the existing checks as they are.

Four small helpers keep these tests short. MakeFolder creates a folder and returns its path, WatchFolderListBytes builds the text of a list file, AddWatchFolder answers the folder dialog and clicks the button, and FolderView finds the view that the Delete key goes to. The close test and the page change test already queue folder_ and then click btnAddWatchFolderClick by hand, so I let them use AddWatchFolder as well. They still send the same folder to the same handler.

For the caption I follow one list through a sequence of steps. Adding the first folder gives "Vantorix  * ", because the list has no file yet. Saving under list.txt has to give the name list.wls without the mark. A second folder sets the mark again and Save clears it. Loading into the emptied list leaves no mark, while loading the same file once more into the filled list does. Leaving the page ends with the bare caption.

I do not state the caption between New and the load that follows it. The New handler belongs to each page separately, so whether the mark is set at that moment is probably the same as for the batch list but would have to be checked. The state after the load is the one the operator works with, and that is what the step expects.

The round trip starts from a file written by the test and not from folders chosen in the dialog. That fixes the exact paths, including the trailing slash, before the window touches them. With one/ and two/ in the file, the second row must read "2" and the path of two/. Saving under the name again must then create again.wls with the very bytes that were loaded, so a lost separator or a wrong marker shows at once.

The same test goes on to the replace question. With a third folder in the list, Save As onto again.wls answered with No must return false and leave the file's bytes alone. New answered with No must then succeed and leave no watch folders. I check that the count is 3 before the refused save, because otherwise an add that silently fails would make the unchanged file prove nothing.

The unusable files mirror the batch cases with the roles of the markers exchanged. A file named other.wls that starts with BatchListFileMarker and names an existing folder is well formed, yet it is the wrong kind of list. No present check in these places loads such a file on the watch folder page. In the new test the load must return false, show the page's load error, add no folder and leave the caption at "Vantorix ".

For the message texts I use Kind(), which gives the texts of the page's list. A literal copy would be a stricter check of the wording, but I would be guessing at it here, and the purpose is to show which step failed. Comparing with LoadError, CreateError and ReplaceError still fails when the page reports the wrong step. "File not found." and "Replace existing file?" stay literal, since neither has a field in TListKind and both are probably shared by the pages.

The close table has an evident hole. For the watch folder page it holds Yes with a chosen file, No and Dismissed, but not Yes followed by a cancelled Save As. At present that input is simply not tried on page 1. The new row gives page 1, TAnswer::Yes, no chosen file and a window that must stay open. The loop then expects form.close() to return false, no file under the saved name and a manager that still exists.

The failed save behind a page change deserves its own test, because there the operator can lose the list. With two Yes answers and a target in a missing folder, ChoosePage(0) must leave page 1 active and shown with its one folder, and the only message must be the creation error. For Save As alone, a missing folder and a non-empty folder standing at the target path lead to two different errors, and the mark has to survive both.

The Delete key test loads three folders, removes the last and then the first, and expects the row that is left to read "1" and two/. Since the list was clean after loading, ListModified() must be true after the first removal. Then I arm the folders and press the key once more. The folder list is locked during a run, so the count has to stay at 1. I set the focus again before that press, so that a lost focus cannot explain the result.

Finally, both folder dialogs start at the folder that was added last on either page. AddsFoldersAndFolderTrees ends with the batch caption after adding media twice, so it is a natural place to change to the other page and add a watch folder. The dialog there must start in media/. I do this after the check of FolderTitles, because that check compares the whole record of titles and a third dialog would break it.

@@ -34,6 +34,30 @@
   QCoreApplication::sendEvent(target, &enter);
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
+}
+
+// Creates the folder `path` and returns it. The paths end in "/", as a watch folder list holds them.
+std::string MakeFolder(const std::string& path) {
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// The bytes of a watch folder list file that names `folders`.
+std::string WatchFolderListBytes(const std::vector<std::string>& folders) {
+  std::string bytes = std::string(WatchFolderListFileMarker) + "\r\n";
+  for (const std::string& folder : folders) bytes += folder + ";\r\n";
+  return bytes;
+}
+
+// Adds `folder` to the watch folder list through the folder dialog.
+void AddWatchFolder(TVantorixForm& form, TScriptedDialogs& dialogs, const std::string& folder) {
+  dialogs.Folders.push_back(folder);
+  form.WatchFolders()->btnAddWatchFolderClick();
+}
+
+// The view of the watch folder list, as the operator's keys reach it.
+QTableView* FolderView(const TVantorixForm& form) {
+  return ControlOf<QTableView>(*form.WatchFolders(), "lvWatchFolderList");
 }
 
 TEST_F(MainWindowTest, StartsUpWithItsModulesDefaultsAndStoredPage) {
@@ -217,6 +241,57 @@
   EXPECT_EQ(form.Manager->GetBatchListCount(), 0);
 }
 
+TEST_F(MainWindowTest, CaptionFollowsTheWatchFolderListFile) {
+  TVantorixForm& form = ShowForm();
+  TWatchFolderPage* page = form.WatchFolders();
+  ChoosePage(1);
+  const std::string one = MakeFolder(folder_ + "one/");
+  const std::string two = MakeFolder(folder_ + "two/");
+  const std::string list = folder_ + "list.wls";
+  // As above, each step starts from the state that the one before it leaves.
+  const struct {
+    const char* step;
+    std::function<void()> run;
+    std::string caption;
+  } steps[] = {
+      {"add a folder", [&] { AddWatchFolder(form, *dialogs_, one); }, "Vantorix  * "},
+      {"save as",
+       [&] {
+         // The extension of the chosen name gives way to .wls.
+         dialogs_->FilesToSave.push_back(folder_ + "list.txt");
+         page->btnSaveAsWatchFolderListClick();
+       },
+       "Vantorix " + list},
+      {"add another", [&] { AddWatchFolder(form, *dialogs_, two); }, "Vantorix " + list + " * "},
+      {"save", [&] { page->btnSaveWatchFolderListClick(); }, "Vantorix " + list},
+      {"empty the list and load it",
+       [&] {
+         page->btnNewWatchFoldersListClick();
+         dialogs_->FilesToOpen.push_back(list);
+         page->btnLoadWatchFolderListClick();
+       },
+       "Vantorix " + list},
+      {"load into a list that holds folders",
+       [&] {
+         dialogs_->FilesToOpen.push_back(list);
+         page->btnLoadWatchFolderListClick();
+       },
+       "Vantorix " + list + " * "},
+      {"leave the page",
+       [&] {
+         dialogs_->Answers = {TAnswer::Yes, TAnswer::No};
+         ChoosePage(0);
+       },
+       "Vantorix "},
+  };
+  for (const auto& step : steps) {
+    step.run();
+    EXPECT_EQ(Caption(), step.caption) << step.step;
+  }
+  EXPECT_EQ(form.ActivePageIndex(), 0);
+  EXPECT_EQ(form.Manager->GetWatchFoldersCount(), 0);
+}
+
 TEST_F(MainWindowTest, BatchListFileRoundTripsThroughTheWindow) {
   TVantorixForm& form = ShowForm();
   const std::string a = MediaFile("a.vid");
@@ -252,6 +327,38 @@
   // Saving what was just loaded must give the same bytes, so neither direction loses or adds
   // anything.
   EXPECT_EQ(ReadBytes(folder_ + "again.bls"), saved);
+}
+
+TEST_F(MainWindowTest, WatchFolderListFileRoundTripsThroughTheWindow) {
+  TVantorixForm& form = ShowForm();
+  TWatchFolderPage* page = form.WatchFolders();
+  ChoosePage(1);
+  const std::string one = MakeFolder(folder_ + "one/");
+  const std::string two = MakeFolder(folder_ + "two/");
+  const std::string bytes = WatchFolderListBytes({one, two});
+  WriteBytes(folder_ + "folders.wls", bytes);
+  dialogs_->FilesToOpen.push_back(folder_ + "folders.wls");
+  ASSERT_TRUE(page->btnLoadWatchFolderListClick());
+  ASSERT_EQ(page->FolderModel().ItemCount(), 2);
+  EXPECT_EQ(RowTexts(page->FolderModel(), 1), (std::vector<std::string>{"2", two}));
+  // The name is chosen without an extension, and .wls is added to it.
+  dialogs_->FilesToSave.push_back(folder_ + "again");
+  ASSERT_TRUE(page->btnSaveAsWatchFolderListClick());
+  EXPECT_EQ(ReadBytes(folder_ + "again.wls"), bytes);
+
+  // The list now differs from the file, so a replacement in spite of the No would show.
+  AddWatchFolder(form, *dialogs_, MakeFolder(folder_ + "three/"));
+  ASSERT_EQ(form.Manager->GetWatchFoldersCount(), 3);
+  dialogs_->FilesToSave.push_back(folder_ + "again.wls");
+  dialogs_->Answers.push_back(TAnswer::No);
+  EXPECT_FALSE(page->btnSaveAsWatchFolderListClick());
+  EXPECT_EQ(dialogs_->Questions.back(), "Replace existing file?");
+  EXPECT_EQ(ReadBytes(folder_ + "again.wls"), bytes);
+
+  // No lets the list be emptied without saving the third folder.
+  dialogs_->Answers.push_back(TAnswer::No);
+  ASSERT_TRUE(page->btnNewWatchFoldersListClick());
+  EXPECT_EQ(form.Manager->GetWatchFoldersCount(), 0);
 }
 
 TEST_F(MainWindowTest, AListFileThatCannotBeUsedLoadsNothing) {
@@ -277,6 +384,31 @@
     EXPECT_EQ(form.Manager->GetBatchListCount(), 0) << c.name;
     // A refused load must not take over the file name either, or a later save would write to a
     // file that is no list of this kind.
+    EXPECT_EQ(Caption(), "Vantorix ") << c.name;
+  }
+}
+
+TEST_F(MainWindowTest, AWatchFolderListFileThatCannotBeUsedLoadsNothing) {
+  TVantorixForm& form = ShowForm();
+  TWatchFolderPage* page = form.WatchFolders();
+  ChoosePage(1);
+  // The folder exists, so only the file itself can be the reason for the refusal.
+  const std::string one = MakeFolder(folder_ + "one/");
+  const struct {
+    const char* name;
+    std::string bytes;  // empty: no such file
+    std::string message;
+  } cases[] = {
+      {"other.wls", std::string(BatchListFileMarker) + "\r\n" + one + ";\r\n", page->Kind().LoadError},
+      {"nomarker.wls", one + ";\r\n", page->Kind().LoadError},
+      {"missing.wls", "", "File not found."},
+  };
+  for (const auto& c : cases) {
+    if (!c.bytes.empty()) WriteBytes(folder_ + c.name, c.bytes);
+    dialogs_->FilesToOpen.push_back(folder_ + c.name);
+    EXPECT_FALSE(page->btnLoadWatchFolderListClick()) << c.name;
+    EXPECT_EQ(dialogs_->Messages.back(), c.message) << c.name;
+    EXPECT_EQ(form.Manager->GetWatchFoldersCount(), 0) << c.name;
     EXPECT_EQ(Caption(), "Vantorix ") << c.name;
   }
 }
@@ -332,6 +464,23 @@
   }
 }
 
+TEST_F(MainWindowTest, WatchFolderSaveAsNamesTheStepThatFailed) {
+  TVantorixForm& form = ShowForm();
+  TWatchFolderPage* page = form.WatchFolders();
+  ChoosePage(1);
+  AddWatchFolder(form, *dialogs_, MakeFolder(folder_ + "one/"));
+  // A folder with content stands where the list file would go, so it cannot be replaced.
+  MakeFolder(folder_ + "taken.wls/inside/");
+  dialogs_->FilesToSave = {folder_ + "missing/list.wls", folder_ + "taken.wls"};
+  for (const char* message : {page->Kind().CreateError, page->Kind().ReplaceError}) {
+    // The missing target raises no question; the Yes then waits for the second round.
+    dialogs_->Answers = {TAnswer::Yes};
+    EXPECT_FALSE(page->btnSaveAsWatchFolderListClick()) << message;
+    EXPECT_EQ(dialogs_->Messages.back(), message);
+    EXPECT_EQ(Caption(), "Vantorix  * ") << message;
+  }
+}
+
 // Closing asks about the list of the page in front, and closes only when
 // the list was saved or was not to be saved.
 TEST_F(MainWindowTest, CloseQuestionConcernsTheActivePageAndItsAnswer) {
@@ -347,6 +496,7 @@
       {0, TAnswer::No, false, true, "Batch list not saved. Do you want to save it?"},
       {0, TAnswer::Dismissed, false, false, "Batch list not saved. Do you want to save it?"},
       {1, TAnswer::Yes, true, true, "Watch folder list not saved. Do you want to save it?"},
+      {1, TAnswer::Yes, false, false, "Watch folder list not saved. Do you want to save it?"},
       {1, TAnswer::No, false, true, "Watch folder list not saved. Do you want to save it?"},
       {1, TAnswer::Dismissed, false, false, "Watch folder list not saved. Do you want to save it?"},
   };
@@ -364,8 +514,7 @@
       ChoosePage(1);
       // The test folder itself becomes the watch folder; adding it is enough to make the list
       // unsaved.
-      dialogs_->Folders.push_back(folder_);
-      form.WatchFolders()->btnAddWatchFolderClick();
+      AddWatchFolder(form, *dialogs_, folder_);
     }
     // With nothing queued the Save As dialog ends without a file. Yes then saves nothing, and the
     // window has to stay open.
@@ -404,8 +553,7 @@
   EXPECT_EQ(form.ActivePageIndex(), 1);
   EXPECT_TRUE(dialogs_->Questions.empty());
 
-  dialogs_->Folders.push_back(folder_);
-  form.WatchFolders()->btnAddWatchFolderClick();
+  AddWatchFolder(form, *dialogs_, folder_);
   // Two questions can follow each other: whether to eject the list and, after Yes, whether to save
   // it. No or a dismissal at the first one ends the matter, so a second answer is needed in the
   // last case alone.
@@ -456,6 +604,19 @@
   EXPECT_EQ(form.ActivePageIndex(), 0);
   EXPECT_EQ(form.Manager->GetBatchListCount(), 1);
   EXPECT_EQ(dialogs_->Messages, std::vector<std::string>{"Error creating batch list."});
+}
+
+TEST_F(MainWindowTest, WatchFolderPageStaysWhenTheChosenSaveFails) {
+  TVantorixForm& form = ShowForm();
+  ChoosePage(1);
+  AddWatchFolder(form, *dialogs_, MakeFolder(folder_ + "one/"));
+  dialogs_->Answers = {TAnswer::Yes, TAnswer::Yes};
+  dialogs_->FilesToSave.push_back(folder_ + "missing/list.wls");
+  ChoosePage(0);
+  EXPECT_EQ(form.ActivePageIndex(), 1);
+  EXPECT_EQ(ShownPage(), 1);
+  EXPECT_EQ(form.Manager->GetWatchFoldersCount(), 1);
+  EXPECT_EQ(dialogs_->Messages, std::vector<std::string>{form.WatchFolders()->Kind().CreateError});
 }
 
 TEST_F(MainWindowTest, DeleteKeyRemovesTheSelectedRowOfTheFocusedView) {
@@ -492,6 +653,34 @@
   EXPECT_EQ(RowTexts(form.Batch()->MediaModel(), 0)[1], folder_ + "b.vid");
   // With the first of two rows removed, the selection stays on row 0, where b.vid has moved up.
   EXPECT_EQ(form.Batch()->ChosenMediaRow(), 0);
+}
+
+TEST_F(MainWindowTest, DeleteKeyRemovesTheSelectedWatchFolder) {
+  TVantorixForm& form = ShowForm();
+  ChoosePage(1);
+  const std::string two = MakeFolder(folder_ + "two/");
+  WriteBytes(folder_ + "folders.wls",
+             WatchFolderListBytes({MakeFolder(folder_ + "one/"), two, MakeFolder(folder_ + "three/")}));
+  dialogs_->FilesToOpen.push_back(folder_ + "folders.wls");
+  ASSERT_TRUE(form.WatchFolders()->btnLoadWatchFolderListClick());
+  QTableView* view = FolderView(form);
+  // The last row goes first and then the first one, which leaves the folder in the middle.
+  for (int row : {2, 0}) {
+    view->setFocus();
+    view->selectRow(row);
+    SendKey(view, Qt::Key_Delete);
+    EXPECT_TRUE(form.WatchFolders()->ListModified());
+  }
+  ASSERT_EQ(form.Manager->GetWatchFoldersCount(), 1);
+  EXPECT_EQ(RowTexts(form.WatchFolders()->FolderModel(), 0), (std::vector<std::string>{"1", two}));
+
+  form.btnWatchFolderArmValidationClick();
+  ASSERT_TRUE(form.ValidationRunning());
+  view->setFocus();
+  view->selectRow(0);
+  SendKey(view, Qt::Key_Delete);
+  EXPECT_EQ(form.Manager->GetWatchFoldersCount(), 1) << "nothing while armed";
+  form.btnWatchFolderDisarmValidationClick();
 }
 
 TEST_F(MainWindowTest, FilesDroppedOnTheBatchViewAreAdded) {
@@ -541,6 +730,13 @@
   EXPECT_EQ(form.Batch()->MediaModel().ItemCount(), 3);
   EXPECT_EQ(dialogs_->FolderTitles, (std::vector<std::string>{"Media Folder", "Media Folder"}));
   EXPECT_EQ(Caption(), "Vantorix  * ");
+
+  // The folder dialog of the other page starts at the folder added last on this one.
+  dialogs_->Answers = {TAnswer::Yes, TAnswer::No};
+  ChoosePage(1);
+  ASSERT_EQ(form.ActivePageIndex(), 1);
+  AddWatchFolder(form, *dialogs_, MakeFolder(folder_ + "watched/"));
+  EXPECT_EQ(dialogs_->FolderStarts.back(), folder_ + "media/");
 }
 
 TEST(MediaRows, ShowStatusTextsAndColours) {
